The "Ouvrir" dialog hides its own troubles. When the kept last folder is no longer a folder, it opens in the home folder without a word. When the settings cannot be read or written, the last folder is forgotten silently. When Qt's dialog lacks the detail view or splitter we adjust, or that view has no model, the layout is quietly worse. Please make these cases leave a message in the application's log, with routine steps such as cancelling or resizing a column available on demand. What the dialog returns must not change.

The dialog makes several decisions that nobody can observe afterwards. `startFolder` reads `LastFolderKey` and returns either that folder or `QDir::homePath()`, and `chooseFiles` stores a new folder once files are chosen. `configure` looks up two child widgets of Qt's dialog and adjusts them if they exist. Each of these steps has a failure path, and each failure path is silent, so a dialog that opens in the wrong place or looks cramped offers no clue about the reason.

In `startFolder`, a single conditional expression merges two situations that mean different things. An empty value is normal on a first run, whereas a value that is no longer a directory means the folder was deleted, renamed or sits on an unplugged drive. Both return the home folder. I split the expression so that each situation has its own branch and its own message, while the returned value stays the same in each branch.

Suppose the kept value is `/media/cle/sons` and the drive has been removed. The present lines evaluate `QFileInfo(last).isDir()` as false and return the home path with no message. The new lines return the same home path, but first log at info level that the last folder `/media/cle/sons` is no longer a folder. If the value is empty, the home path is also returned, and only a debug message is produced, because nothing is wrong.

The settings are the second blind spot. `QSettings` does not throw and does not report a failed read or write by itself; it only records a status that the caller has to query. The present code never queries it. If the settings file cannot be written, `setValue` appears to work, the object is destroyed at the end of `chooseFiles`, and the next dialog simply opens somewhere else. A small helper, `reportStatus`, turns the status into a warning that carries the file name and the kind of fault.

For the write, checking the status directly after `setValue` would be too early, because `QSettings` defers the actual writing. I therefore call `sync()` before `reportStatus`. This does not add a new kind of side effect: the local `settings` object is destroyed a few lines later, and its destructor writes pending changes anyway. The write only happens slightly earlier, at a point where its outcome can still be examined.

The wording of that warning needs some care. The status of a `QSettings` object can stay at `FormatError` from the initial read even if the later write succeeds. A message claiming that the folder could not be kept might then be false. So the text says "Settings error while keeping the last folder in", followed by the path and the fault, which is true in both cases. A malformed file can consequently produce one warning when it is read and another when the new folder is stored, and I accept that repetition.

In `configure`, the lookups for `treeView` and `splitter` depend on object names that Qt chooses internally, not on a documented interface. If a Qt version renames either one, `findChild` returns a null pointer, the `if` is skipped, and the columns or the places list keep Qt's default sizes. The dialog remains usable, so a warning is the right response rather than an assertion. Each lookup gets its own `else`, since either name may disappear independently of the other.

The column fitter has two similar points. When `view.model()` is null, none of the four model signals is connected, so new content no longer triggers a refit; that case now logs a warning. The other point is `byHand_`, which becomes true on any `sectionResized` received while `fitting_` is false. That includes a resize made by Qt itself, not only one made with the mouse. Knowing which column changed, and between which widths, is what someone needs to tell these apart.

I rewrite that lambda so that it returns early when `fitting_` or `byHand_` is true, and otherwise sets `byHand_` and logs once. If column 2 goes from 120 to 90 outside a fit, the present lambda sets the flag and discards the three signal arguments. The new one sets the same flag and logs column 2, 120 and 90 at debug level. Further resizes leave the flag true and log nothing, so dragging a column edge does not flood the log.

For the mechanism I choose a `QLoggingCategory` over plain `qWarning` and `qDebug` calls. The category `encodeur.ouvrir` can be filtered separately, and its default threshold of `QtInfoMsg` keeps routine messages quiet until someone enables them through `QT_LOGGING_RULES`. Showing a message box instead would interrupt the user over a matter of convenience, and changing the signature of `startFolder` to report a reason would affect its callers. Folder paths do appear in the messages, but the names of the chosen files do not; only their count is logged.

The two early exits in `chooseFiles` also deserve different levels. Cancelling is an ordinary action, so it is logged at debug level. An accepted dialog with an empty `selectedFiles()` is unexpected, so it is a warning. Both still return an empty list and leave the stored folder alone. On success the function returns `chosen` as before, after a debug message with the number of files and the folder that was passed to `setValue`.

The existing tests call `startFolder` and `configure`, and compare the start folder with either the home path or the kept folder, so those results must hold. A new test could store a folder, delete it, and use `QTest::ignoreMessage` to expect the info message together with the home path. Another could put malformed content in the settings file and expect the warning on reading. An empty setting should be checked to produce no message at the default threshold, because a first run must not look like a fault.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QTreeView>
 #include <QSize>
@@ -16,6 +17,27 @@
 namespace {
 
 const QString LastFolderKey = QStringLiteral("ouvrir/dernierDossier");
+
+// What the dialog decides and what goes wrong around it. The routine steps
+// are at debug level, shown by QT_LOGGING_RULES="encodeur.ouvrir.debug=true".
+Q_LOGGING_CATEGORY(openLog, "encodeur.ouvrir", QtInfoMsg)
+
+// Logs the error the settings have met, if any: QSettings only keeps it as
+// a status. The status may date from the first read, so the message does
+// not claim that the present step failed.
+void reportStatus(const QSettings &settings, const char *doing)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        qCWarning(openLog) << "Settings error while" << doing << settings.fileName() << "(access refused)";
+        break;
+    case QSettings::FormatError:
+        qCWarning(openLog) << "Settings error while" << doing << settings.fileName() << "(malformed file)";
+        break;
+    }
+}
 
 QSettings userSettings()
 {
@@ -34,7 +56,13 @@
         QHeaderView *header = view.header();
         header->setStretchLastSection(false);
         header->setSectionResizeMode(QHeaderView::Interactive);
-        connect(header, &QHeaderView::sectionResized, this, [this] { byHand_ = byHand_ || !fitting_; });
+        connect(header, &QHeaderView::sectionResized, this, [this](int column, int oldWidth, int newWidth) {
+            if (fitting_ || byHand_)
+                return;
+            byHand_ = true;
+            qCDebug(openLog) << "Column" << column << "resized outside a fit, from" << oldWidth << "to"
+                             << newWidth << "- the widths are now the user's";
+        });
         // What a folder shows arrives in pieces (the names, then their
         // sizes and types): one fit once the pieces at hand are in.
         refit_.setSingleShot(true);
@@ -46,6 +74,8 @@
             connect(model, &QAbstractItemModel::dataChanged, this, later);
             connect(model, &QAbstractItemModel::layoutChanged, this, later);
             connect(model, &QAbstractItemModel::modelReset, this, later);
+        } else {
+            qCWarning(openLog) << "The detail view has no model: new content will not refit its columns";
         }
         view.viewport()->installEventFilter(this);
         fit();
@@ -92,8 +122,19 @@
 
 QString FileSoundDialog::startFolder() const
 {
-    const QString last = userSettings().value(LastFolderKey).toString();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::homePath();
+    const QSettings settings = userSettings();
+    const QString last = settings.value(LastFolderKey).toString();
+    reportStatus(settings, "reading the last folder from");
+    if (last.isEmpty()) {
+        qCDebug(openLog) << "No last folder kept, starting in the home folder";
+        return QDir::homePath();
+    }
+    if (!QFileInfo(last).isDir()) {
+        qCInfo(openLog) << "The last folder" << last << "is no longer a folder, starting in the home folder";
+        return QDir::homePath();
+    }
+    qCDebug(openLog) << "Starting in the last folder" << last;
+    return last;
 }
 
 void FileSoundDialog::configure(QFileDialog &dialog, const QStringList &filters, const QString &folder,
@@ -113,23 +154,38 @@
     dialog.setDirectory(folder);
     // Wide enough for the French column headers and whole dates.
     dialog.resize(dialog.sizeHint().expandedTo(QSize(780, 460)));
+    // Both parts below are found by Qt's internal names: should a version of
+    // Qt rename them, the dialog still works and the log tells what it lacks.
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView")))
         new ColumnFitter(*details);
+    else
+        qCWarning(openLog) << "No \"treeView\" in Qt's file dialog: its columns are not fitted";
     // The places on the left show their whole names ("Ordinateur").
     if (auto *splitter = dialog.findChild<QSplitter *>(QStringLiteral("splitter")))
         splitter->setSizes({150, dialog.width() - 150});
+    else
+        qCWarning(openLog) << "No \"splitter\" in Qt's file dialog: the places keep their default width";
 }
 
 QStringList FileSoundDialog::chooseFiles(const QStringList &filters, bool several)
 {
     QFileDialog dialog(parent_);
     configure(dialog, filters, startFolder(), several);
-    if (dialog.exec() != QDialog::Accepted)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(openLog) << "Cancelled, the last folder is left as it was";
         return {};
+    }
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
+    if (chosen.isEmpty()) {
+        qCWarning(openLog) << "Accepted without any file, the last folder is left as it was";
         return {};
+    }
+    const QString folder = QFileInfo(chosen.first()).absolutePath();
     QSettings settings = userSettings();
-    settings.setValue(LastFolderKey, QFileInfo(chosen.first()).absolutePath());
+    settings.setValue(LastFolderKey, folder);
+    // Written here rather than by the destructor, so that an error is seen.
+    settings.sync();
+    reportStatus(settings, "keeping the last folder in");
+    qCDebug(openLog) << "Files chosen:" << chosen.size() << "- last folder:" << folder;
     return chosen;
 }
